The fuzz target keeps both of its pictures in the default Argb32 layout, so the layout a canvas takes, Rgba8, is never drawn by any input. A fault in whole renders or in the redrawing of changed cells that shows only in that layout would go unnoticed. Let an input choose, through bit 4 of its flags byte, to keep the incrementally redrawn picture in Rgba8, with the same checks after every shown frame. Inputs with that bit clear must play exactly as before. A failure should say when the picture was an Rgba8 one.

PixelBuffer takes a PixelFormat, and its default is Argb32. The Session declares `kept_` without an argument, so the picture that PictureUpdater maintains is always one 0xAARRGGBB word per pixel. The flags byte documents bit 0 and bits 1-3, and nothing is said of the bits above. No input can therefore reach Rgba8, although RenderView promises to draw in the buffer's own pixel format and RedrawCells promises the picture RenderView would draw.

The kept picture is the right one to switch. PictureUpdater renders it whole after a resize, a new side or a new palette, or when the whole map or too many cells changed, and otherwise redraws only the changed cells, so one buffer takes both drawing paths through the other layout. A separate third picture with its own updater is not possible, because only one updater may take the cell changes of a process. A third picture that is merely rendered in full would leave the redrawing of single cells untested. `buffer_` stays in Argb32, since ShadowPicture compares it directly with the reference renderer's colours.

The obstacle is ShownPicture. AfterUpdate renders the present state into its own buffer, which is Argb32, and compares raw words. Handing it an Rgba8 buffer would report a fault at the first alien: the reference colour 0xFFFF0000 is stored as 0xFF0000FF in Rgba8. The checker lives in a header that other long runs probably share, so I leave it alone and give it a copy of the kept picture that has been read back into Argb32.

Reading back needs no new arithmetic. PixelValue for Rgba8 keeps alpha and green and exchanges red and blue, so a second application restores the word: 0xFF0000FF becomes 0xFFFF0000 again. Because the exchange is one to one, a wrong word in the kept buffer stays wrong in the copy, and the check loses nothing. The code relies on this property, so I state it as a static_assert beside the conversion. The value there has different red and blue bytes, because a grey would pass even if the exchange were broken.

Take an input that starts with flags 0x10, sets a small size and paints. Today bit 4 has no effect, and an alien's pixel in `kept_` is 0xFFFF0000. With the new lines the same pixel is 0xFF0000FF, the copy holds 0xFFFF0000, and the comparison succeeds. If the drawing code ignored the format, `kept_` would hold 0xFFFF0000, the copy would hold 0xFF0000FF, and the target would abort. With flags 0x00, `kept_` goes to AfterUpdate directly, as it does now.

The colours decide what this can detect. Walls at 0xFF008000 and open cells at 0xFF000000 look the same in both layouts, so a picture of nothing else would hide a mix-up. Aliens, the player and the goal all change under the exchange, and so they are what gives the check its force. The opaque black of a cleared buffer is also the same word in both layouts, so pixels that no cell covers need no special treatment.

The format has to be settled before `game_.Start()`, so that no repaint can come before the choice. The copy is resized along with `kept_`, and only when it is needed. It must be granted or refused exactly as the other buffers are, and a different answer is a failure like the existing one for two buffers of one size. When a size is refused, neither buffer has pixels, the pixel count passed in is zero, and the transform touches nothing. AfterUpdate then sees a missing buffer just as it does today.

The copy costs a pass over the picture, so I charge it to `work_` at the rate already used for the update, one unit per 65536 pixels. Inputs with the bit clear neither allocate the copy nor pay for it. A saved input that happens to have bit 4 set will now play in Rgba8 and may reach its budget slightly sooner, but its commands are decoded as before. The failure text names Rgba8, because the pixel values it prints come from the copy and not from the raw buffer. A useful seed would set bit 4, resize, and alternate ticks with changes of zoom.

@@ -3,13 +3,13 @@
 // scales, dialog answers and the random platform, with the picture drawn on every cycle. After
 // every tick the world's invariants hold and every pixel matches the plain reference renderer; a
 // second picture, kept by redrawing only the changed cells and shown through the flushed
-// rectangles alone, equals that full render after every frame; AddressSanitizer catches any
-// write outside either buffer.
+// rectangles alone, equals that full render after every frame, in whichever pixel format it is
+// kept; AddressSanitizer catches any write outside either buffer.
 //
 // Input: one flags byte (bit 0: skip the sixty title ticks; bits 1-3: n, the kept picture is
-// shown on every (1 + n)th paint, so changes gather over several ticks), then commands, each an
-// opcode byte (taken modulo the command count) and its operands, little-endian; missing bytes
-// read as 0.
+// shown on every (1 + n)th paint, so changes gather over several ticks; bit 4: the kept picture
+// is in Rgba8, as a canvas takes it, not in Argb32), then commands, each an opcode byte (taken
+// modulo the command count) and its operands, little-endian; missing bytes read as 0.
 //   0 key u32          any key code to the key-down handler
 //   1 key u8           one of the sixteen keys the game takes
 //   2 ticks u8         1 + n % 32 timer ticks
@@ -100,6 +100,8 @@
 
   void Run() {
     const std::uint8_t flags = in_.U8();
+    // Settled before the game starts, so that no paint comes before the choice of format.
+    if (flags & 16) kept_ = PixelBuffer(PixelFormat::Rgba8);
     game_.Start();
     if (flags & 1) {
       game_.titleTicks = TITLE_TICKS - 1;
@@ -212,6 +214,9 @@
   void Resize(int width, int height) {
     const bool ok = buffer_.Resize(width, height);
     if (kept_.Resize(width, height) != ok) Fail("two buffers of one size, one refused", ticks_);
+    // Only an Rgba8 picture is read back, so only then is the copy needed.
+    if (kept_.Format() == PixelFormat::Rgba8 && keptArgb_.Resize(width, height) != ok)
+      Fail("the kept buffer and its Argb32 copy, one refused", ticks_);
     const std::int64_t pixels = std::int64_t{width} * height;
     if (ok && pixels > kRefusedBytes / 4)
       Fail("a huge buffer was granted: allocator cap not set", ticks_);
@@ -261,14 +266,29 @@
   }
 
   // The window's incremental picture, brought up to date on every frameEvery_-th paint and held
-  // against a full render into a new buffer.
+  // against a full render into a new buffer. That render is in Argb32, so an Rgba8 picture is
+  // read back into Argb32 first.
   void KeptFrame(std::int64_t pixels, int side) {
     if (--framesDue_ > 0) return;
     framesDue_ = frameEvery_;
     const PictureUpdate update = updater_.Update(kept_, side);
     work_ += static_cast<long>(pixels >> 16);
-    const std::string fault = shown_.AfterUpdate(kept_, update, side);
-    if (!fault.empty()) Fail(fault, ticks_);
+    const bool rgba = kept_.Format() == PixelFormat::Rgba8;
+    const std::string fault = shown_.AfterUpdate(rgba ? ReadBack(pixels) : kept_, update, side);
+    if (!fault.empty()) Fail(rgba ? "Rgba8 picture read back as Argb32: " + fault : fault, ticks_);
+  }
+
+  // The Rgba8 picture of kept_ as Argb32. The two formats differ by an exchange of red and blue,
+  // which undoes itself: no bit is lost, and a pixel wrong in kept_ is wrong in the copy too.
+  const PixelBuffer& ReadBack(std::int64_t pixels) {
+    static_assert(PixelValue(PixelValue(0xFF123456u, PixelFormat::Rgba8), PixelFormat::Rgba8) ==
+                  0xFF123456u);
+    work_ += static_cast<long>(pixels >> 16);
+    const std::uint32_t* const kept = kept_.Pixels();
+    std::transform(kept, kept + pixels, keptArgb_.Pixels(), [](std::uint32_t pixel) {
+      return PixelValue(pixel, PixelFormat::Rgba8);
+    });
+    return keptArgb_;
   }
 
   Reader& in_;
@@ -278,6 +298,7 @@
   PixelBuffer buffer_;
   testing::ShadowPicture shadow_;
   PixelBuffer kept_;
+  PixelBuffer keptArgb_;  // kept_ read back as Argb32; no buffer unless kept_ is in Rgba8
   PictureUpdater updater_;
   testing::ShownPicture shown_;
   int frameEvery_ = 1;
